The tests for opening work areas by number check the dictionary only through its side effects: the names handed back, the global variables and the selected area. dictionaryRow, which hands the row itself to a caller, is not checked here, so a wrong column, a lost backup mark or a true answer for an area without a row would pass unnoticed.

Please cover it. The tests should pin down the row's contents for ordinary areas, for an area above a thousand with its own row and for a marked backup, the false answer for an area without a row, and that reading a row opens no data table.

Opening an area depends on its dictionary row, and the present checks look at that row from a distance. After area 8 is opened, they read the global variables dl, id and db1_backup and compare them with 1, n and false. Nothing in these places asks for the row as a unit, although dictionaryRow offers exactly that: it fills a DictionaryRow and answers whether the area has one.

The gap matters because dictionaryRow can go wrong where xxopen still looks right. Suppose it mixes up al and db, or answers true for an area without a row. The names handed back by xxopen and the globals may be filled on another path, so those checks probably stay green. The two routines probably share some code, but the tests should not rely on that.

In the test that opens area 8, I compare the row with what the open has just produced instead of with literals. The alias and table name must equal those in names, and dl and id must equal the globals. Those values are tied to literals by the existing checks, so the new comparisons add one statement: both routes report the same row.

Several tests need a row, and repeating an out-argument with a check on the answer would clutter each of them. I therefore add rowOf to the fixture class. It expects a true answer, names the area in the failure message and returns the row. The case that wants a false answer calls dictionaryRow directly, because rowOf would report a failure there. I use EXPECT_TRUE in the helper because a fatal gtest assertion cannot be used in a function that returns a value.

Area 500 is the natural place for the negative answer. Today that test shows that xxopen(500) answers true, leaves area 22 selected and opens nothing, and its comment warns that the caller has to look elsewhere to notice. dictionaryRow is the routine that tells a caller plainly: for 500 it must answer false. I check only the answer and not what is left in the row, since the declaration promises nothing about the contents in that case.

For ordinary areas I add a small table of cases. Area 8 should give cst, XXCUSTMR, location 1 and prefix n. Area 27 should give tgv, xxtagven, location 0 and an empty prefix. Under the present lines neither call is made, so a row with al and db exchanged would go unremarked; under the new ones both fields fail with the area number in the trace. Area 61 has location 2, so the location is checked with three different values.

That test closes all areas first. The declaration says the dictionary is opened when needed, and only a start with everything closed exercises this. Afterwards areas 8, 9 and 61 must still be unused, because reading a description should not open the table described. I leave area 27 out of that last check: it holds a tag dictionary, and the table layer may have its own reasons to open it. Asserting that it is closed would pin down something nobody has promised.

The backup mark needs its own test. The fixture's builder writes false into DB1_BACKUP for every row, and false is also the default of the backup member. A dictionaryRow that never read the column would therefore satisfy any check against the standard dictionary. Setting the mark on one row makes the difference observable: area 8 must then give true, while area 9, the row after it, still gives false.

I set that mark through a TableFile handle on record 2 and close the handle before the dictionary is read. Extending the shared builder with another member would be the alternative, but it would touch a support header for the sake of one case. I also do not open area 8 in this test. What an open does for a marked table is a separate question, and the expectations should rest only on the row.

Areas above a thousand have a subtlety. When 1008 has its own row, the alias handed back is cs2; otherwise it is cst, from the row of area 8. I read the row only in the first situation and expect wa 1008, the same alias and xxcust2. Without an own row, the declaration suggests a false answer, but whether the fallback to area 8 sits in xxopen or in dictionaryRow still has to be checked, so I make no claim about it.

The path test gains a link between the row and its use. The location code and the table name are what a caller would pass on to xxdbpath, so I pass those of areas 8 and 27. For area 8 the result must equal xxdbpath(1, "XXCUSTMR"), which follows the active vendor. For area 27, dl is 0 and db is xxtagven, so the path must be control\xxtagven, in the same form as the existing control\xxdbases expectation. A wrong dl would send either one to the wrong folder.

The introductory comment says the results are observed through the work areas, the globals and the wait messages. That account would no longer be complete, so I mention dictionaryRow there as well. All existing expectations stay as they are, and in the tests that already exist the new reads come after the checks on the selected area, so a possible change of selection by dictionaryRow cannot disturb them. No production code is involved; the only thing that changes is how much of the dictionary lookup is held in place.

@@ -3,8 +3,8 @@
  * top of that. An open keeps the vendor table in area 1 on its active row and looks up the
  * requested number in the dictionary in area 22, whose row gives alias, table name and location
  * code. The tests observe the results through the shared work areas, the global variables and the
- * wait messages. Missing tables, locked tables and damaged files each have their own outcome, and
- * these are pinned down separately.
+ * wait messages, and read the dictionary row itself through dictionaryRow. Missing tables, locked
+ * tables and damaged files each have their own outcome, and these are pinned down separately.
  */
 #include "core/tables/control_update.h"
 #include "core/tables/table_open.h"
@@ -29,6 +29,13 @@
         standardFolder();
     }
     std::string globalText(const char* name) { return areas().globals().get(name).text(); }
+    // The dictionary row of an area that is expected to have one.
+    DictionaryRow rowOf(int workArea)
+    {
+        DictionaryRow row;
+        EXPECT_TRUE(dictionaryRow(workArea, row)) << "no row for area " << workArea;
+        return row;
+    }
 };
 
 TEST_F(TableOpen, WorkAreaOneIsPositionedOnTheActiveVendor)
@@ -113,6 +120,12 @@
     EXPECT_EQ(areas().globals().get("dl").number(), 1);
     EXPECT_EQ(globalText("id"), "n");
     EXPECT_FALSE(areas().globals().get("db1_backup").logical());
+    // Asked for directly, the row says the same as the names and the variables.
+    const DictionaryRow row = rowOf(8);
+    EXPECT_EQ(row.al, names.alias);
+    EXPECT_EQ(row.db, names.db);
+    EXPECT_EQ(row.dl, areas().globals().get("dl").number());
+    EXPECT_EQ(row.id, globalText("id"));
 }
 
 TEST_F(TableOpen, OpeningTwiceOpensOnceAndExclusiveReopens)
@@ -203,6 +216,13 @@
             EXPECT_EQ(areas().at(1008).alias(), c.ownRow ? "CS2" : "XXCUSTMR");
         }
         EXPECT_EQ(names.alias, c.ownRow ? "cs2" : "cst");
+        if (c.ownRow) {
+            // The row is found under the full number and is not that of area 8.
+            const DictionaryRow row = rowOf(1008);
+            EXPECT_EQ(row.wa, 1008);
+            EXPECT_EQ(row.al, names.alias);
+            EXPECT_EQ(row.db, "xxcust2");
+        }
     }
 }
 
@@ -213,6 +233,52 @@
     EXPECT_TRUE(xxopen(500));
     EXPECT_EQ(areas().selected(), 22);
     EXPECT_FALSE(areas().used(500));
+    // dictionaryRow, unlike xxopen, tells the missing row by its answer.
+    DictionaryRow row;
+    EXPECT_FALSE(dictionaryRow(500, row));
+}
+
+TEST_F(TableOpen, ADictionaryRowIsReadWithoutOpeningItsTable)
+{
+    // With every area closed, the first read has to open the dictionary by itself.
+    areas().closeAll();
+    struct Case {
+        int wa;
+        const char* al;
+        const char* db;
+        int dl;
+        const char* id;
+    };
+    const Case cases[] = {
+        {8, "cst", "XXCUSTMR", 1, "n"},
+        {9, "hdr", "XXHEADER", 1, "o"},
+        {27, "tgv", "xxtagven", 0, ""}, // no key prefix
+        {61, "unq", "XXUNION", 2, "u"}, // a row whose table file does not exist
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("area " + std::to_string(c.wa));
+        const DictionaryRow row = rowOf(c.wa);
+        EXPECT_EQ(row.wa, c.wa);
+        EXPECT_EQ(row.al, c.al);
+        EXPECT_EQ(row.db, c.db);
+        EXPECT_EQ(row.dl, c.dl);
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_FALSE(row.backup);
+    }
+    for (int wa : {8, 9, 61})
+        EXPECT_FALSE(areas().used(wa)) << "area " << wa;
+}
+
+TEST_F(TableOpen, ADictionaryRowCarriesItsOwnBackupMark)
+{
+    // The standard dictionary marks no row, so the mark is set on record 2, the row of area 8,
+    // before anything opens the dictionary.
+    auto t = kw::rt::TableFile::open(native("CONTROL/xxdbases.dbf"));
+    t->go(2);
+    t->setValue("DB1_BACKUP", Value::logical(true));
+    t->close();
+    EXPECT_TRUE(rowOf(8).backup);
+    EXPECT_FALSE(rowOf(9).backup);
 }
 
 TEST_F(TableOpen, FixedAreasOpenAnewAndAFailedExclusiveOpenAnswersFalse)
@@ -317,6 +383,11 @@
     // must be set first. Location 0 below does not depend on the vendor.
     EXPECT_EQ(kw::core::xxdbpath(1, "xxcustmr"), "data\\QEL\\ACME\\xxcustmr");
     EXPECT_EQ(kw::core::xxdbpath(0, "xxdbases"), "control\\xxdbases");
+    // A dictionary row supplies both arguments: the location code and the table name.
+    const DictionaryRow cst = rowOf(8);
+    EXPECT_EQ(kw::core::xxdbpath(cst.dl, cst.db), kw::core::xxdbpath(1, "XXCUSTMR"));
+    const DictionaryRow tgv = rowOf(27);
+    EXPECT_EQ(kw::core::xxdbpath(tgv.dl, tgv.db), "control\\xxtagven");
 }
 
 TEST_F(TableOpen, XxsrSetsTheRelationOnce)
